The far-field series are checked against their error bound only with the fluxes and values of one solved boundary. There the two belong together, so an estimate that is too small for one of them can hide behind the slack of the other. The series are also promised for any boundary fluxes and values, and that goes untested. Please have the per-run bound check also cover fluxes alone, values alone, and fluxes and values that belong to no boundary problem. The check should also make sure that truncation errors really show in the gradient, as it already does for the value.

EverySeriesStaysWithinItsBound walks every run of the tree, places points from 1.15 radii outwards, and demands that the truncated series err by no more than the bound. The data behind it are always the same: the fixture solves one outline, and the fluxes and values come from that solution. The geometry is covered well, but the boundary data are covered by a single sample.

That matters because SeriesValueBound and SeriesGradientBound take the size of the fluxes and the size of the values as separate arguments. When both are present, the check only sees their combined allowance. If the allowance for the values were too small, generous room for the fluxes could cover it, and the test would still pass. The solved problem isolates one side now and then: xi is prescribed as 0 along side 4 and eta as 0 along side 1, so runs there have fluxes without values for that field. The opposite case, values with no flux, probably never occurs, because the flux is a solved normal derivative and is hardly zero along a whole run.

The second gap is the promise in the header of the far field that the series holds any boundary values and fluxes, not only those of one kind of boundary problem. A solved boundary gives data that vary smoothly along most of the outline and obey a relation between flux and value. Numbers drawn independently at every node obey no such relation and jump from node to node, so they load the higher coefficients differently. A bound that is truly proven from the integrals of |q| and |u| has to survive them too.

The body of the existing test is already the check I want, so I make it a member function of the fixture, ExpectSeriesWithinBounds, and call it from four tests. Copying the loops into each new test would be the obvious alternative, but then the distances, directions and comparisons could drift apart. A single test that loops over the data would also work, but separate tests say at once which kind of data breaks the bound. SCOPED_TRACE with a short description adds the same information to the individual messages, which otherwise name only the run and the distance.

The function needs a table whose series belong to the data currently in sol. The fixture's own table is built when the fixture is constructed, so it goes stale as soon as a test changes the node arrays. I could call SetFieldValues on it again, but then every test that changes the data would have to remember to do so. Building a local TestField inside the check ties the table to the data without depending on that order. The local reference is called table, so the loops read the fresh one. RunSizes still uses the fixture's table, which is harmless as long as it takes only the element ranges and lengths from there, because those follow from the geometry and the geometry does not change. It reads the fluxes and values through sol, so it sees the changed data.

To get one kind of data alone I scale the solved data with ScaleData. Take a node with xiFlux 0.05 and xi 0.5. Today the check sees exactly that pair. ScaleData(1, 0) leaves 0.05 and 0, and ScaleData(0, 1) leaves 0 and 0.5. In the second case the flux size of every run is 0, so the bound has to stand on the size of the values. Multiplying by zero can leave a negative zero, which does not matter to any sum or absolute value here.

There is also a weakness in how the test proves that it is not vacuous. It counts a point as measurable when valueError exceeds 1e-9, and at the end it requires at least one such point. The gradient errors are compared with their bound but never counted. Suppose a point has a value error of 3e-7 and a gradient error of 4e-6: today measurable grows by one and the gradient leaves no trace. With measurableGradients, that gradient component is counted as well, and the final check asks for at least one above the same 1e-9. I expect this to hold easily at 1.15 radii, since differentiating the neglected terms brings down their order as a factor.

The random case draws from -1 to 1 with a fixed seed, so each run of the test sees the same numbers. It fills all four arrays, which also makes xi and eta unrelated to each other. I keep both kinds of data in it, because the isolated cases already cover the separate allowances.

I leave the comparison of the whole field with the exact sum on solved data. That check is held to a very tight tolerance, and rough data may well raise the rounding of the closed forms near the point, which is a different question from the truncation bound.

What the tests should pin down is therefore the bound itself: for solved data, for fluxes alone, for values alone and for arbitrary data, every run stays within it, and in each case the truncation is visible in both the value and the gradient. The existing test keeps its name and its comparisons, and the opening comment of the file now mentions the wider range of data.

@@ -1,5 +1,6 @@
 // The series of the far field: each run's series against the closed forms
-// of its elements, within the proven bound; and the whole field against an
+// of its elements, within the proven bound, for a solved boundary and for
+// fluxes and values that solve nothing; and the whole field against an
 // exact sum, within the tolerance the approximation promises.
 #include "grid/farfield.h"
 
@@ -106,6 +107,22 @@
     ASSERT_GT(table.far.runs, 1);
   }
 
+  // Multiplies the fluxes and the values of both fields at every node (by 0
+  // to leave the other kind alone). The fixture's table keeps the old data.
+  void ScaleData(double fluxFactor, double valueFactor) {
+    BoundarySolution& s = outline.sol.s;
+    for (int32_t j = 0; j < s.f; ++j) {
+      s.xiFlux[j] *= fluxFactor;
+      s.etaFlux[j] *= fluxFactor;
+      s.xi[j] *= valueFactor;
+      s.eta[j] *= valueFactor;
+    }
+  }
+
+  // Checks the series of every run for the fluxes and values now in `sol`;
+  // `data` says in the messages what they are.
+  void ExpectSeriesWithinBounds(const char* data) const;
+
   // Integrals of |q| and |u| over run r, as the bound takes them.
   void RunSizes(int32_t r, int field, double& fluxSize, double& valueSize) const {
     fluxSize = valueSize = 0;
@@ -121,8 +138,11 @@
 
 // Close to a run the series is cut off early and errs measurably: the error
 // must still stay within the bound, for every run, in every direction.
-TEST_F(FarFieldTest, EverySeriesStaysWithinItsBound) {
-  int measurable = 0;
+void FarFieldTest::ExpectSeriesWithinBounds(const char* data) const {
+  SCOPED_TRACE(data);
+  const TestField built{sol.s};  // the fixture's table may hold older data
+  const FieldTable& table = built.table;
+  int measurable = 0, measurableGradients = 0;
   for (int32_t r = 0; r < table.far.runs; ++r) {
     const double rho = table.far.radius[r];
     for (const double distance : {1.15, 1.5, 2.5, 6.0}) {
@@ -149,6 +169,7 @@
             const double error =
                 std::fabs(sums[3 * field + 1 + c] / kTwoPi - static_cast<double>(gradient[c] / kTwoPi));
             EXPECT_LE(error, gradientBound + rounding / rho) << "run " << r << " at " << distance << " radii";
+            measurableGradients += error > 1e-9;
           }
           measurable += valueError > 1e-9;
         }
@@ -156,6 +177,33 @@
     }
   }
   EXPECT_GT(measurable, 0);  // the truncation did show
+  EXPECT_GT(measurableGradients, 0);
+}
+
+TEST_F(FarFieldTest, EverySeriesStaysWithinItsBound) { ExpectSeriesWithinBounds("solved boundary"); }
+
+// The bound takes the sizes of the fluxes and of the values separately: it
+// must hold for either alone, without the slack of the other to hide behind.
+TEST_F(FarFieldTest, SeriesOfFluxesAloneStaysWithinItsBound) {
+  ScaleData(1, 0);
+  ExpectSeriesWithinBounds("fluxes alone");
+}
+
+TEST_F(FarFieldTest, SeriesOfValuesAloneStaysWithinItsBound) {
+  ScaleData(0, 1);
+  ExpectSeriesWithinBounds("values alone");
+}
+
+// The series holds any fluxes and values, also those of no boundary problem:
+// here every node has its own, unrelated to its neighbours'.
+TEST_F(FarFieldTest, SeriesOfArbitraryDataStaysWithinItsBound) {
+  std::mt19937_64 rng(29);
+  std::uniform_real_distribution<double> draw(-1, 1);
+  BoundarySolution& s = outline.sol.s;
+  for (double* data : {s.xi, s.eta, s.xiFlux, s.etaFlux}) {
+    for (int32_t j = 0; j < s.f; ++j) data[j] = draw(rng);
+  }
+  ExpectSeriesWithinBounds("arbitrary fluxes and values");
 }
 
 // Everywhere inside, near the boundary too, the field with its far part
